The wide range tests compare int64 and uint64 ranges with exact arithmetic, but only as expanded arrays. The same ranges can also be colon objects, which store their operands and are counted and expanded later, and nothing here creates one. A wrong count, a rounded operand or a bad expansion near the 64-bit limits would go unnoticed.

Please hold colon objects to the same exact model: their counts, including the 2^48 - 1 ceiling, their expansions and their stored operands. Also cover classes that can't have such an object, expansions that are too large, and the interface functions in both module modes.

The tests compare 64-bit ranges with a rational model, and expect_exact is where that comparison happens. At present it checks the count from whole_range_of, returns when there are more than 200 elements, and otherwise calls create_int_colon_array and compares class, row count and elements. Every array it creates is a full one.

A range of these classes has a second representation. create_int_colon_object returns an array that stores only the operands, ndCountColonObj counts it, and expand_colon_object turns it into the full vector. These functions take the same four operand combinations as the array creator, so they face the same hazards: negating the lowest int64, spans wider than the signed class, and double steps of 2^63 and beyond. A correct array creator says little about whether an object stores and reads back its operands correctly.

The most economical place for the new check is expect_exact itself. Small, fractional, limit, oversized-step and random operands already pass through it, so each of those triples then exercises the object as well. A separate test with its own operand lists would repeat the loops and would soon drift away from them.

The position inside expect_exact matters. An object takes the same small storage whatever its count is, so it can be created and counted even for ranges that are far too long to expand. I therefore put the object checks before the early return on most_elements. Long ranges, which currently get no check beyond whole_range_of, then gain a second count that comes through a stored array.

The object's count needs its own expected value. ndCountColonObj is documented to stop at 2^48 - 1, while the model's count can reach 2^64. I compare with the smaller of the exact count and that ceiling. No slack is needed here: the range count is documented as exact up to 2^53, far above the ceiling, so anything below the ceiling must match to the last element.

Take lowest_i64 : 1 : highest_i64. The model counts 2^64 elements, whole_range_of is compared with that, and the present function then returns. With the new lines an object is created first, it must carry the colon mark and the int64 class, and its count must be 281474976710655. Only then does the function return, and still nothing large is allocated.

Take 5 : -2.5 : 1 as a short example. The fraction of the step doesn't count, so the elements are 5, 3 and 1. Today only the direct array is compared with them. Afterwards the object must count 3, and its expansion must be a row of the same class with the same three elements.

The full array and the expansion have to satisfy identical conditions, so I move the existing assertions into a small helper, expect_row, and call it for both. No assertion is lost in the move. The helper additionally requires a non-null array without the colon mark, because returning the object itself would be a plausible way for an expansion to fail. The wanted elements are computed once and passed in, and the operand text is still built only on failure, since expect_exact runs for a great many triples.

Counts and expansions don't fully prove that operands are stored exactly. Many different stops give the same last element, so a rounded stop could pass. A separate test therefore reads the operands back with ndGetColonObjValues. For example, highest_i64 - 1 is 9223372036854775806, and the nearest double is 9223372036854775808. The integer overload must return the first value, and the overload that writes three doubles must return the second.

That getter also records how the step was given: the integer step is 0 when a double was passed, and the double step is 0 when an integer was passed. The test sets all four outputs to 99 beforehand, so an output that is never written can't be mistaken for a correct zero. I use whole double steps only. The interface describes the fraction as ignored in counting, but whether the stored double keeps it is a detail I'd rather not pin down here.

The class argument is the other thing that is peculiar to object creation. The interface promises an empty pointer for any class other than int64 and uint64. The shared support header already has lists of the shorter range classes and of the classes without ranges, so I loop over both with all four overloads. I leave out pairing signed operands with ndUINT64_CLASS, because the wording doesn't clearly settle that case.

For oversized ranges, the test currently shows that the array creators raise TARVEL:pmaxsize. The object version differs in a useful way: creation succeeds, and the error belongs to the expansion. I create objects for the four integer-operand ranges of that test, outside raised_by, and expect the same text from expand_colon_object. The range from 1 to 2^45 by 1.5 is the interesting one, as it lies below the counting ceiling and still can't be expanded.

The interface functions with plain results follow their own rules, so their test grows too. Each object and each expansion must have ndTEMPORARY_SCOPE, and each expansion must equal the directly made array with the same index. I wrap every result in array_ptr, as the test already does, so that ownership is clear. An expansion that is too large must raise in exception mode and return null in the other mode, just like the direct call.

Only the tests change, and every expectation rests on the documented behaviour of the range functions or on the exact model. The comments on the element limit and on expect_exact need new wording, because the count is no longer the only thing checked for long ranges. The cost is one small object per triple plus one extra expansion for short ranges, which should be acceptable next to the rational arithmetic already done for each.

@@ -1,4 +1,5 @@
-// Ranges of int64 and uint64 over the whole class, against exact arithmetic.
+// Ranges of int64 and uint64 over the whole class, as full arrays and as colon objects, against exact
+// arithmetic.
 #include "indexing/colon_support.hpp"
 #include "indexing/random_ranges.hpp"
 #include "support/arr.hpp"
@@ -17,6 +18,8 @@
 using matrix::array_ptr;
 using matrix::create_colon_array;
 using matrix::create_int_colon_array;
+using matrix::create_int_colon_object;
+using matrix::expand_colon_object;
 using matrix::internal::whole_range_of;
 
 // Signed element types map to the int64 class and unsigned ones to the uint64 class; expect_exact
@@ -43,10 +46,26 @@
     return {rational(start), exactly(std::trunc(beyond)), rational(stop)};
 }
 
-// Ranges with more elements than this only have their count checked and are never materialized.
+// Ranges with more elements than this are never materialized. They only have their count checked, and
+// the colon object that stands for them.
 constexpr std::size_t most_elements = 200;
 
-// The count, and the elements where they aren't too many.
+// A colon object never counts more elements than this, however many its range has.
+constexpr std::size_t most_countable = (std::size_t{1} << 48) - 1;
+
+// A full array: one row of the class of T with the wanted elements. trace is called on failure only.
+template <class T, class Trace>
+void expect_row(const ndArray_tag* array, const std::vector<rational>& wanted, const Trace& trace) {
+    ASSERT_NE(array, nullptr) << trace();
+    ASSERT_EQ(array->class_id, class_of<T>) << trace();
+    // An object that comes back unexpanded has its operands as data, not its elements.
+    ASSERT_FALSE(api::ndIsColonObj(array)) << trace();
+    // A colon array is always a single row.
+    ASSERT_EQ(api::ndGetM(array), 1U) << trace();
+    ASSERT_EQ(elements_of(array), wanted) << trace();
+}
+
+// The count of the range and of its colon object, and the elements of both where they aren't too many.
 template <class T, class Step>
 void expect_exact(T start, Step step, T stop) {
     // The exact model is the reference for both the count and the elements.
@@ -63,14 +82,20 @@
     // The slack is zero below 2^52, so small counts must match exactly. For a count of 2^60 the
     // slack is 256, which is the spacing of doubles there.
     ASSERT_LE(abs(integer(integer(found) - count)), slack) << trace();
+    // The same operand types go to the makers of objects and arrays, so an integer step and a double
+    // step take different overloads. An object stores its operands only, so it can be made and counted
+    // however long the range is.
+    const array_ptr object = create_int_colon_object(start, step, stop, class_of<T>);
+    ASSERT_NE(object.get(), nullptr) << trace();
+    ASSERT_EQ(object->class_id, class_of<T>) << trace();
+    ASSERT_TRUE(api::ndIsColonObj(object.get())) << trace();
+    // No slack here: every count up to the ceiling is exact as a double.
+    const integer countable = std::min<integer>(count, most_countable);
+    ASSERT_EQ(integer(api::ndCountColonObj(object.get())), countable) << trace();
     if (count > most_elements) return;
-    // The same operand types go to the array maker, so an integer step and a double step take
-    // different overloads.
-    const array_ptr array = create_int_colon_array(start, step, stop);
-    ASSERT_EQ(array->class_id, class_of<T>);
-    // A colon array is always a single row.
-    ASSERT_EQ(api::ndGetM(array.get()), 1U);
-    ASSERT_EQ(elements_of(array.get()), elements_of(exact)) << trace();
+    const std::vector<rational> wanted = elements_of(exact);
+    expect_row<T>(create_int_colon_array(start, step, stop).get(), wanted, trace);
+    expect_row<T>(expand_colon_object(object.get()).get(), wanted, trace);
 }
 
 using WideRange = NdTest;
@@ -189,6 +214,15 @@
     EXPECT_EQ(raised_by([] { create_int_colon_array(i64{1}, 1.5, i64{1} << 45); }), too_large);
     EXPECT_EQ(raised_by([] { create_int_colon_array(highest_u64, -1.0, u64{0}); }), too_large);
     EXPECT_EQ(raised_by([] { create_colon_array(-inf, 1, inf, ndINT64_CLASS); }), too_large);
+    // As objects the ranges with integer ends can be made. The error comes when they are expanded.
+    const array_ptr objects[] = {
+        create_int_colon_object(lowest_i64, i64{1}, highest_i64, ndINT64_CLASS),
+        create_int_colon_object(u64{0}, u64{1}, highest_u64, ndUINT64_CLASS),
+        create_int_colon_object(i64{1}, 1.5, i64{1} << 45, ndINT64_CLASS),
+        create_int_colon_object(highest_u64, -1.0, u64{0}, ndUINT64_CLASS),
+    };
+    for (const array_ptr& object : objects)
+        EXPECT_EQ(raised_by([&] { expand_colon_object(object.get()); }), too_large);
 }
 
 // By the operator: operands are doubles, held to the class.
@@ -227,6 +261,66 @@
     }
 }
 
+// What an object gives back of its operands: exactly by the getter of its class, and to the nearest
+// double by the getter for every class.
+template <class T, class Step>
+void expect_operands(T start, Step step, T stop) {
+    SCOPED_TRACE(std::to_string(start) + " : " + std::to_string(step) + " : " + std::to_string(stop));
+    const array_ptr object = create_int_colon_object(start, step, stop, class_of<T>);
+    ASSERT_NE(object.get(), nullptr);
+    // None of the operands is 99, so a value that isn't written shows.
+    T kept_start = 99;
+    T kept_step = 99;
+    T kept_stop = 99;
+    double kept_double_step = 99;
+    api::ndGetColonObjValues(object.get(), kept_start, kept_step, kept_stop, kept_double_step);
+    EXPECT_EQ(kept_start, start);
+    EXPECT_EQ(kept_stop, stop);
+    // The step stands where its type belongs, and the other place is zero.
+    if constexpr (std::is_same_v<Step, double>) {
+        EXPECT_EQ(kept_step, T{0});
+        EXPECT_EQ(kept_double_step, step);
+    } else {
+        EXPECT_EQ(kept_step, step);
+        EXPECT_EQ(kept_double_step, 0.0);
+    }
+    double nearest[3] = {99, 99, 99};
+    api::ndGetColonObjValues(object.get(), nearest);
+    EXPECT_EQ(nearest[0], static_cast<double>(start));
+    EXPECT_EQ(nearest[1], static_cast<double>(step));
+    EXPECT_EQ(nearest[2], static_cast<double>(stop));
+}
+
+TEST_F(WideRange, AsAnObjectKeepsItsOperands) {
+    // The ends next to the limits aren't doubles, so an operand that went through a double on its way
+    // comes back changed. Ranges without elements keep their operands too.
+    const i64 ends[] = {lowest_i64, lowest_i64 + 1, -1, 0, 1, highest_i64 - 1, highest_i64};
+    for (const i64 start : ends)
+        for (const i64 stop : ends) {
+            for (const i64 step : {lowest_i64 + 1, i64{-2}, i64{1}, highest_i64})
+                expect_operands(start, step, stop);
+            for (const double step : {-0x1p64, -2.0, 1.0, 0x1p63}) expect_operands(start, step, stop);
+        }
+    const u64 unsigned_ends[] = {0, 1, highest_u64 / 2, highest_u64 - 1, highest_u64};
+    for (const u64 start : unsigned_ends)
+        for (const u64 stop : unsigned_ends) {
+            for (const u64 step : {u64{1}, u64{2}, highest_u64 - 1, highest_u64})
+                expect_operands(start, step, stop);
+            for (const double step : {-0x1p64, -2.0, 1.0, 0x1p63}) expect_operands(start, step, stop);
+        }
+}
+
+TEST_F(WideRange, AsAnObjectOfAnotherClassIsAnEmptyPointer) {
+    const auto expect_none = [](ndClassID cls) {
+        EXPECT_EQ(create_int_colon_object(i64{1}, i64{2}, i64{5}, cls).get(), nullptr) << cls;
+        EXPECT_EQ(create_int_colon_object(i64{1}, 2.0, i64{5}, cls).get(), nullptr) << cls;
+        EXPECT_EQ(create_int_colon_object(u64{1}, u64{2}, u64{5}, cls).get(), nullptr) << cls;
+        EXPECT_EQ(create_int_colon_object(u64{1}, 2.0, u64{5}, cls).get(), nullptr) << cls;
+    };
+    for (const ndClassID cls : short_range_classes) expect_none(cls);
+    for (const ndClassID cls : classes_without_ranges) expect_none(cls);
+}
+
 TEST_F(WideRange, OfTheInterfaceIsATemporaryOrTheError) {
     for_each_module_mode([](int mode) {
         // With lists_on in place, arrays from the interface are registered as temporaries.
@@ -243,13 +337,36 @@
         EXPECT_THAT(made[1], EqualsArray(arr("int64 1x3", {5, 3, 1})));
         EXPECT_THAT(made[2], EqualsArray(arr("uint64 1x3", {1, 3, 5})));
         EXPECT_THAT(made[3], EqualsArray(arr("uint64 1x3", {5, 3, 1})));
+        // The same ranges as objects, in the order of made.
+        const array_ptr objects[] = {
+            array_ptr(api::ndCreateIntColonObject(i64{5}, i64{-2}, i64{1}, ndINT64_CLASS)),
+            array_ptr(api::ndCreateIntColonObject(i64{5}, -2.5, i64{1}, ndINT64_CLASS)),
+            array_ptr(api::ndCreateIntColonObject(u64{1}, u64{2}, u64{5}, ndUINT64_CLASS)),
+            array_ptr(api::ndCreateIntColonObject(u64{5}, -2.0, u64{1}, ndUINT64_CLASS)),
+        };
+        for (std::size_t i = 0; i < std::size(objects); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            ASSERT_NE(objects[i].get(), nullptr);
+            EXPECT_EQ(objects[i]->scope, ndTEMPORARY_SCOPE);
+            EXPECT_TRUE(api::ndIsColonObj(objects[i].get()));
+            const array_ptr expanded(api::ndExpandColonObj(objects[i].get()));
+            ASSERT_NE(expanded.get(), nullptr);
+            EXPECT_EQ(expanded->scope, ndTEMPORARY_SCOPE);
+            EXPECT_THAT(expanded, EqualsArray(made[i].get()));
+        }
         const auto too_large = [] { return api::ndExpandIntColonArray(lowest_i64, i64{1}, highest_i64); };
+        const array_ptr vast(
+            api::ndCreateIntColonObject(lowest_i64, i64{1}, highest_i64, ndINT64_CLASS));
+        ASSERT_NE(vast.get(), nullptr);
+        const auto too_large_expanded = [&] { return api::ndExpandColonObj(vast.get()); };
         // Oversized requests raise only in exception mode; in every other mode the same call
         // returns a null pointer.
         if (mode == mode_exceptions) {
             EXPECT_EQ(raised_by(too_large), "TARVEL:pmaxsize, pmaxsize");
+            EXPECT_EQ(raised_by(too_large_expanded), "TARVEL:pmaxsize, pmaxsize");
         } else {
             EXPECT_EQ(too_large(), nullptr);
+            EXPECT_EQ(too_large_expanded(), nullptr);
         }
     });
 }
